The About page tests check row geometry in detail only for a page that has a website address. For a page without one, they check the panel height, the first remaining row's position and that the notices link is visible. A later row that kept its old place or lost its value would go unnoticed. Hold both kinds of page to the same row expectations, and check the support link on the page without a website too. Also cover the page made with the build's own addresses, because no test constructs it that way today. Keep every existing check.

The row checks in TheNameCarriesItsBadgeAndEveryRowStandsOnOneLine are thorough. They compare the links panel's height with 4 * 44, then go through the four rows and check the label's y, x and width, the common middle line of label and value, the value's right edge and its left limit. All of that runs only on a page built from withWebsite, so it describes only one of the two shapes this page can take.

WithoutAWebsiteThereIsNoWebsiteRow promises in its comment that the other rows close up, but it proves little of that. It checks that the website link and row label 0 are hidden, that the panel is 3 * 44 high, that row label 1 starts at the panel's top and that the notices link is visible. Nothing is said about where rows 2 and 3 land, or about whether any of the remaining values still stands beside its label.

A concrete layout mistake shows the gap. Suppose the panel's y is P and the page has no website. The correct label positions are P for row 1, P + 44 for row 2 and P + 88 for row 3. If rows 2 and 3 kept their four-row positions, they would sit at P + 88 and P + 132, and since the panel is 132 high, row 3 would start exactly at its bottom edge. The present checks accept this: the height is 132, row 1 is at P, and the notices link is visible. The cutTexts check does not help either, because it asks whether each text fits its own component, not where that component stands.

The cause is that the detailed expectations are written inline in one test, with the row index doubling as the position in the panel. The formula links.getY() + 44 * row is true only when row 0 is shown. I therefore want the expectations in one function in the anonymous namespace that takes the page and the first row shown. The expected y becomes links.getY() + rowHeight * (row - firstRow), and the expected panel height becomes rowHeight * (4 - firstRow).

With a first row of 0, this gives the same numbers as today: height 176 and offsets 0, 44, 88 and 132. With a first row of 1, it gives height 132 and offsets 0, 44 and 88 for rows 1, 2 and 3. The misplaced row 2 from my example would now fail, because it would be at P + 88 where P + 44 is expected. SCOPED_TRACE with the label's text stays inside the loop, so a failure still names the row it belongs to.

I considered passing an arbitrary list of shown rows. AboutPage documents that the website row is the only one that depends on the build, and that row is the first one, so a list would describe combinations that the page does not have. A single starting index says exactly what can vary. I also considered copying the loop into the second test, but two copies of the same geometry would drift apart as soon as the row layout changes.

The shared function should also check that each expected row's label and value are visible. The bounds of a hidden component can look perfectly right, so geometry alone does not show that a person sees the row. This also preserves the present check on the notices link, which is the value of row 3 and so is covered for either first row. The two EXPECT_FALSE checks on the website link and row label 0 stay in the second test, since the function says nothing about rows before the first one.

The support link deserves a check on the page without a website as well. Its text and its mailto address are compared today only when a website address is present, although both address sets use the same support address. LinkAddresses is filled by position, so a mix-up between website and support would matter most where one of them is empty. The expected values are the same two strings that the first test already uses.

The remaining gap is the default constructor argument. Both layout tests pass their own LinkAddresses, so a page made from LinkAddresses::ofThisBuild() is never exercised there. The website address is a build setting that may be empty, so a test must not assume either shape. It can read the same addresses, derive from website.isNotEmpty() whether row 0 is expected, and apply the shared expectations from row 0 or row 1. The support address is documented as never empty, so the link's text can be compared with it directly.

I do not compare the build's website URL as a string, because a configured address could carry a query, and juce::URL::toString (false) leaves parameters out. Visibility and placement are what the setting decides here. All of this stays at pageWidth by pageHeight, the size these tests already use, so it asserts nothing about other widths. Only test code is affected, and the 44 pixel row height gets a name beside the page size because the height and the offsets both depend on it.

@@ -12,7 +12,7 @@
 using orvantide::ui::AboutPage;
 using orvantide::ui::LinkAddresses;
 
-constexpr int pageWidth = 980 - 221, pageHeight = 700;
+constexpr int pageWidth = 980 - 221, pageHeight = 700, rowHeight = 44;
 
 const LinkAddresses withWebsite{ {}, {}, {}, "https://site.example/", "help@site.example" };
 const LinkAddresses withoutWebsite{ {}, {}, {}, {}, "help@site.example" };
@@ -20,6 +20,31 @@
 struct AboutPageTest : public orvtest::DarkKitTest
 {
 };
+
+/** Expects the rows from `firstRow` to the last to be shown, to fill the links panel from its
+    top without a gap, and to stand each on one line. */
+void expectRowsFrom (int firstRow, AboutPage& page)
+{
+    const auto& links = page.getLinksFrame();
+    EXPECT_EQ (links.getHeight(), rowHeight * (4 - firstRow));
+    const juce::Component* values[] = {
+        &page.getWebsiteLink(), &page.getSupportLink(), &page.getReplyTimeLabel(), &page.getNoticesLink()
+    };
+    for (int row = firstRow; row < 4; ++row)
+    {
+        const auto& label = page.getRowLabel (row);
+        SCOPED_TRACE (label.getText());
+        EXPECT_TRUE (label.isVisible());
+        EXPECT_TRUE (values[row]->isVisible());
+        EXPECT_EQ (label.getY(), links.getY() + rowHeight * (row - firstRow));
+        EXPECT_EQ (label.getX(), links.getX() + 16);
+        EXPECT_EQ (label.getWidth(), links.getWidth() / 3);
+        // Label and value share the row's middle line and the value ends 16 inside the panel.
+        EXPECT_EQ (values[row]->getBounds().getCentreY(), label.getBounds().getCentreY());
+        EXPECT_EQ (values[row]->getRight(), links.getRight() - 16);
+        EXPECT_GE (values[row]->getX(), links.getX() + links.getWidth() / 3);
+    }
+}
 } // namespace
 
 TEST_F (AboutPageTest, TheNameCarriesItsBadgeAndEveryRowStandsOnOneLine)
@@ -48,22 +73,7 @@
 
     const auto& links = page.getLinksFrame();
     EXPECT_EQ (links.getY(), identity.getBottom() + 24);
-    EXPECT_EQ (links.getHeight(), 4 * 44);
-    const juce::Component* values[] = {
-        &page.getWebsiteLink(), &page.getSupportLink(), &page.getReplyTimeLabel(), &page.getNoticesLink()
-    };
-    for (int row = 0; row < 4; ++row)
-    {
-        const auto& label = page.getRowLabel (row);
-        SCOPED_TRACE (label.getText());
-        EXPECT_EQ (label.getY(), links.getY() + 44 * row);
-        EXPECT_EQ (label.getX(), links.getX() + 16);
-        EXPECT_EQ (label.getWidth(), links.getWidth() / 3);
-        // Label and value share the row's middle line and the value ends 16 inside the panel.
-        EXPECT_EQ (values[row]->getBounds().getCentreY(), label.getBounds().getCentreY());
-        EXPECT_EQ (values[row]->getRight(), links.getRight() - 16);
-        EXPECT_GE (values[row]->getX(), links.getX() + links.getWidth() / 3);
-    }
+    expectRowsFrom (0, page);
     EXPECT_EQ (page.getSupportLink().getButtonText(), "help@site.example");
     EXPECT_EQ (page.getSupportLink().getURL().toString (false), "mailto:help@site.example");
     EXPECT_EQ (page.getWebsiteLink().getURL().toString (false), "https://site.example/");
@@ -77,10 +87,23 @@
     page.setSize (pageWidth, pageHeight);
     EXPECT_FALSE (page.getWebsiteLink().isVisible());
     EXPECT_FALSE (page.getRowLabel (0).isVisible());
-    EXPECT_EQ (page.getLinksFrame().getHeight(), 3 * 44);
-    EXPECT_EQ (page.getRowLabel (1).getY(), page.getLinksFrame().getY());
-    EXPECT_TRUE (page.getNoticesLink().isVisible());
+    expectRowsFrom (1, page);
+    EXPECT_EQ (page.getSupportLink().getButtonText(), "help@site.example");
+    EXPECT_EQ (page.getSupportLink().getURL().toString (false), "mailto:help@site.example");
     EXPECT_TRUE (orvtest::cutTexts (page).isEmpty()) << orvtest::cutTexts (page).joinIntoString ("\n");
+}
+
+// A page given no addresses takes the build's own, whose website address may be empty.
+TEST_F (AboutPageTest, TheBuildsOwnAddressesDecideTheRows)
+{
+    const auto addresses = LinkAddresses::ofThisBuild();
+    const bool hasWebsite = addresses.website.isNotEmpty();
+    AboutPage page;
+    page.setSize (pageWidth, pageHeight);
+    EXPECT_EQ (page.getWebsiteLink().isVisible(), hasWebsite);
+    EXPECT_EQ (page.getRowLabel (0).isVisible(), hasWebsite);
+    expectRowsFrom (hasWebsite ? 0 : 1, page);
+    EXPECT_EQ (page.getSupportLink().getButtonText(), addresses.support);
 }
 
 TEST_F (AboutPageTest, TheNoticesLieBesideTheProgram)
